The benchmark always lists a study part of 300 items, and it silently ignores anything given on its command line. One length cannot show whether the cost of listing is fixed or grows with each row. Let a run choose the count with `--items N`, from 1 to 10000, and keep 300 when the option is absent. The count must apply to the rows laid out, both measured windows, the raw query floor and the figure's name. Also print the listing time per item for both windows. A command line that is not understood should print the usage and end with 2 before anything is laid out.

The length of the listed part is fixed at compile time. `kListedItems` is 300, and it drives the loop that inserts the rows, the row count handed to `BenchFloor_RawStudyQuery`, and the third argument of both `BenchMainWindow_Measure` calls. The figure's name, "list 300 items", repeats the number as a literal. `main` takes no parameters, so starting the program with `--items 1000` measures 300 rows and gives no hint that the argument was ignored.

This matters because the listing figure mixes two costs. Part of it is fixed, such as issuing the query and drawing the visible part of the list, and part of it grows with the number of rows. With only one length, a ratio between the skinned and the unskinned window cannot say which part the skin makes slower. Two runs at different lengths can, provided that everything in one run agrees on the same length.

The functions that do the measuring are ready for this. `BenchMainWindow_Measure` takes the part and its number of rows, and `BenchFloor_RawStudyQuery` takes the number of rows it should get back and checks it. Only this file pins the value, so the work is to turn the constant into a default and pass the chosen count along.

I considered measuring several lengths within one run. `BenchMainWindow_Measure` returns the whole set of figures, from start-up to the result window, so each extra length would repeat all of that work just to obtain one more listing time. It would also need a separate part for each length in the study database, and I would have to check that the measuring code accepts part names other than the present one. One length per run keeps the single part `kBenchPart` and leaves the order of the measurements alone.

An environment variable would also carry the number, but a mistyped variable name goes unnoticed, which is the same silence as today. A named option on the command line can be refused when it is wrong. I prefer `--items N` to a bare number because the printed usage then explains itself, and a second option could be added later without changing the meaning of the first.

The count has to be passed on as a parameter, not kept in a mutable global. `AddBenchPart` and `PrintFigures` each gain an `int listedItems`, and `main` owns the parsed value. The inserted rows, the count that the raw query expects, and the count that the two windows are told about then all come from the same variable. If the raw query's count kept the old constant, the raw query would be told to expect 300 rows while the table held 1000, and its check on the row count would fail.

For parsing I use `std::from_chars`. It reports failure separately from the value, and it returns the position where it stopped. Requiring that position to be the end of the text rejects "12x" and "1e3", which `atoi` would accept as 12 and 1. It also skips no leading blanks. A missing number is treated as an empty text, so `--items` at the end of the line takes the same error path as a bad number and never reads past `argc`.

The accepted range is 1 to 10000. Zero has to be excluded, because the per-item figure divides by the count and a listing without rows measures nothing useful. The upper bound is a practical choice: it leaves more than thirty times the default to explore, while a slip of the keyboard cannot ask for millions of rows. A negative number such as -5 is read correctly by `std::from_chars` and then fails the lower bound. When `--items` is given twice, the last count applies.

The order in `main` matters too. The command line is read directly after `setvbuf` and before the temporary folder's name is made up, so a refused command line leaves no copy of the course behind and needs no cleanup. It ends with 2, because 1 already stands for a failed check or for a run that could not be set up. A script can then tell a wrong invocation from a bad result. The comment at the head of the file has to state the option and the exit codes.

Take a run without arguments. The loop in `ParseCommandLine` does not execute, and the result is `kDefaultListedItems`, which is 300. `AddBenchPart` inserts rows 1 to 300, the raw query expects 300 rows, and the name built from the count is "list 300 items", the same text as the present literal. The goal of 1.5 for the listing ratio stays as it is, so the default run is judged as before.

Now take `--items 1000`. Under the present lines the argument has no effect and the output says "list 300 items". Under the new lines the loop inserts rows up to 1000, both windows are told to list 1000, and the name reads "list 1000 items". With `--items 0` the present program would again run with 300 rows. The new one prints that the option takes a whole number from 1 to 10000, then the usage, and returns 2.

The time per item is one extra line after the listing figure, and it appears in the default run as well. If a listing took 6 ms for 300 items, the line would show 0.0200 ms. If another run took 12 ms for 1000 items, it would show 0.0120 ms, and the drop would point to a fixed cost spread over more rows. I print it with a plain `printf` and not through `BenchReport_Figure`, because it is derived from a figure that has already been compared with its goal, and a second verdict on the same measurement would only add noise.

`BenchReport_Figure` takes its name as `const char *`, so the text built from the count must stay alive during the call. A named `std::string` in `PrintFigures` covers that. The goal of 1.5 also applies at other lengths. I leave it in place because it is a ratio between the two windows, but a miss at a very small count probably says more about the fixed drawing cost than about listing.

A test should pin down the refusals first, since they are quick: `--items` without a number, `--items 0`, `--items 10001`, `--items 12x` and an unknown option each end with 2 and leave no folder behind. One full run with a count other than 300 should then show that count in the figure's name and pass the row check of the raw query. It still has to be checked that the measuring code is content with a part of a single row, because its own checks may assume a list that is longer than that.

@@ -1,15 +1,20 @@
 // The skinned tutor's benchmark. The main window is measured twice in one run: skinned, and built from the
 // same tables without any skin step (an ordinary captioned window); each figure is printed for both with the
 // ratio and its goal, beside its physical floor. Start-up to the end of the first painted frame, one full
-// redraw, a page switch, listing a study part of 300 items, a resize to the screen's size and back, a course
-// switch, opening the result window; the caption button's fade tick against an empty repaint; the paints of one
-// full redraw and of a page switch. Runs on a copy of the sample course. Ends with 1 when a check failed.
+// redraw, a page switch, listing a study part of 300 items (another count with --items N), a resize to the
+// screen's size and back, a course switch, opening the result window; the caption button's fade tick against an
+// empty repaint; the paints of one full redraw and of a page switch. Runs on a copy of the sample course. Ends
+// with 1 when a check failed or the run could not be set up, with 2 when the command line was not understood.
 #include <windows.h>
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/data/course_paths.h"
 #include "app/data/course_schema.h"
@@ -34,11 +39,54 @@
 namespace
 {
 
-constexpr int kListedItems = 300;
+constexpr int kDefaultListedItems = 300;
+constexpr int kMaxListedItems = 10000;
+constexpr int kExitBadCommandLine = 2;
 const std::string kBenchPart = std::string("Bench") + kPartText;
 
-// kListedItems rows of part kBenchPart added to the study database.
-bool AddBenchPart(const std::string &database)
+void PrintUsage(const char *program)
+{
+    std::printf("usage: %s [--items N]\n", program);
+    std::printf("  --items N  rows of the study part that is listed, 1 to %d (%d unless given)\n", kMaxListedItems,
+                kDefaultListedItems);
+}
+
+// The count that `text` holds from its first to its last character; nothing when it is no whole number or
+// lies outside 1 to kMaxListedItems.
+std::optional<int> ParseListedItems(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1 || count > kMaxListedItems)
+        return std::nullopt;
+    return count;
+}
+
+// The number of items to list; prints what is wrong and returns nothing when the command line is not understood.
+std::optional<int> ParseCommandLine(int argc, char **argv)
+{
+    std::optional<int> listedItems = kDefaultListedItems;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--items") != 0)
+        {
+            std::printf("ERROR: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const char *text = i + 1 < argc ? argv[++i] : "";
+        listedItems = ParseListedItems(text);
+        if (!listedItems)
+        {
+            std::printf("ERROR: --items takes a whole number from 1 to %d, not \"%s\"\n", kMaxListedItems, text);
+            return std::nullopt;
+        }
+    }
+    return listedItems;
+}
+
+// listedItems rows of part kBenchPart added to the study database.
+bool AddBenchPart(const std::string &database, int listedItems)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(AnsiToUtf8(database).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -50,7 +98,7 @@
     bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
               sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) == SQLITE_OK;
     const std::string part = AnsiToUtf8(kBenchPart);
-    for (int i = 1; ok && i <= kListedItems; ++i)
+    for (int i = 1; ok && i <= listedItems; ++i)
     {
         const std::string n = std::to_string(i);
         const std::string texts[] = {part,
@@ -69,17 +117,22 @@
     return ok;
 }
 
-void PrintFigures(const BenchMainWindowFigures &skinned, const BenchMainWindowFigures &plain, double skinStartup)
+void PrintFigures(const BenchMainWindowFigures &skinned, const BenchMainWindowFigures &plain, double skinStartup,
+                  int listedItems)
 {
     const BenchFloor bare{"bare window", BenchFloor_BareStartup()};
     const BenchFloor image{"DrawImage 900x540", BenchFloor_DrawSkinPicture()};
     const BenchFloor empty{"empty repaint", BenchFloor_EmptyRepaint()};
-    const BenchFloor query{"raw SQLite query", BenchFloor_RawStudyQuery(StudyDatabase(), kBenchPart, kListedItems)};
+    const BenchFloor query{"raw SQLite query", BenchFloor_RawStudyQuery(StudyDatabase(), kBenchPart, listedItems)};
     std::printf("skin start-up (GDI+, before both windows): %.3f ms\n", skinStartup);
     BenchReport_Figure("start-up", skinned.startup, plain.startup, 1.5, bare);
     BenchReport_Figure("full redraw", skinned.fullRedraw, plain.fullRedraw, 1.5, image);
     BenchReport_Figure("page switch", skinned.pageSwitch, plain.pageSwitch, 1.5);
-    BenchReport_Figure("list 300 items", skinned.listing, plain.listing, 1.5, query);
+    const std::string listingName = "list " + std::to_string(listedItems) + " items";
+    BenchReport_Figure(listingName.c_str(), skinned.listing, plain.listing, 1.5, query);
+    // Per item, so that runs with different counts can be compared.
+    std::printf("listing per item: %.4f ms skinned, %.4f ms unskinned\n", skinned.listing / listedItems,
+                plain.listing / listedItems);
     BenchReport_Figure("resize", skinned.resize, plain.resize, 0);
     BenchReport_Figure("course switch", skinned.courseSwitch, plain.courseSwitch, 0);
     BenchReport_Figure("result window", skinned.resultWindow, plain.resultWindow, 0);
@@ -92,13 +145,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const std::optional<int> listedItems = ParseCommandLine(argc, argv);
+    if (!listedItems)
+    {
+        PrintUsage(argv[0]);
+        return kExitBadCommandLine;
+    }
     const std::string folder = FolderTree_TempPath("quendle_bench_" + std::to_string(GetCurrentProcessId()));
     // Wine hands out small process ids again: a run that was stopped may have left its copy behind.
     FolderTree_Remove(folder);
-    if (!CourseCopy_Make(folder, false) || !AddBenchPart(folder + "\\pic\\lianxi\\dc.bmp"))
+    if (!CourseCopy_Make(folder, false) || !AddBenchPart(folder + "\\pic\\lianxi\\dc.bmp", *listedItems))
     {
         std::printf("ERROR: could not lay out the sample course in %s\n", folder.c_str());
         return 1;
@@ -129,9 +188,9 @@
     }
     Bench_Check(Forms_Startup(), "the forms run time did not start");
     BenchMainWindow_WarmUp();
-    const BenchMainWindowFigures plain = BenchMainWindow_Measure(false, kBenchPart, kListedItems);
-    const BenchMainWindowFigures skinned = BenchMainWindow_Measure(true, kBenchPart, kListedItems);
-    PrintFigures(skinned, plain, skinStartup);
+    const BenchMainWindowFigures plain = BenchMainWindow_Measure(false, kBenchPart, *listedItems);
+    const BenchMainWindowFigures skinned = BenchMainWindow_Measure(true, kBenchPart, *listedItems);
+    PrintFigures(skinned, plain, skinStartup, *listedItems);
 
     MainWindow_Connection().Close();
     MainWindow_SetPlayer(nullptr);
